When the prefix search and std::regex disagree on a text, the failure message contains that text's bytes raw. NUL bytes, control characters, non-ASCII bytes and embedded quotes are then hard or impossible to identify. Show them unambiguously, so the failing input can be reconstructed from the message.

`Tally::Check` records a disagreement by joining a quote, the raw `text`, another quote and the two answers. That works for plain ASCII, but the short-sequence test deliberately puts a NUL byte and a two-byte UTF-8 letter inside candidate prefixes. Those bytes go into the entry unchanged, so what a reader sees depends on the terminal or log viewer. A quote inside the text also looks like the end of the text.

I want the entry itself to be readable, so the conversion belongs where `Check` builds it. `RegexAnswer` and `SearchAnswer` still have to receive the original bytes, which means only the recorded description may change. A static helper, `Quoted`, keeps printable ASCII as it is and writes any other byte as `\x` plus two hex digits. Keeping just the letters and digits would be simpler to state, but it would clutter the colons these texts are about. The quote and the backslash are printable, yet they need the same treatment: otherwise a literal backslash followed by `x00` would look the same as a NUL byte.

Take a text made of `V1`, a NUL byte and `:`. If the answers differed on it, the present entry would start with a quote, `V1`, an actual NUL byte, `:` and a quote. With the helper it starts with `"V1\x00:"`. The text `V1:2` gives `"V1:2"` both ways. The fixed width of two digits matters because a digit often follows in these texts: `\x001` has to be read as a NUL byte and then the character `1`. The byte must also be converted to `unsigned char` before it is split into hex digits, since `char` may be signed and 0xC3 would then be negative.

The limit of ten entries and the counting of agreeing texts stay as they are. As long as both answers agree, no entry is built, so the comparisons would never exercise the new formatting. A direct test should therefore pin it down with a NUL byte, both bytes of a UTF-8 letter, a quote and a backslash next to ordinary characters. I put it in the `EnvelopePrefixMatch` suite, because test registration may select by suite name.

@@ -48,10 +48,26 @@
     const std::string expected = RegexAnswer(text);
     const std::string actual = SearchAnswer(text);
     if (expected != actual) {
-      if (differences.size() < 10) differences.push_back("\"" + text + "\": regex " + expected + ", search " + actual);
+      if (differences.size() < 10) differences.push_back(Quoted(text) + ": regex " + expected + ", search " + actual);
       return;
     }
     (expected == "none" ? misses : matches) += 1;
+  }
+
+  // The text in quotes. Quotes, backslashes and bytes outside printable ASCII are written as \x and
+  // always two hex digits, so the exact bytes can be read from a failure message.
+  static std::string Quoted(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+        out += c;
+      } else {
+        out += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+      }
+    }
+    return out + "\"";
   }
 
   std::string Report() const {
@@ -79,6 +95,11 @@
   }
 }
 
+TEST(EnvelopePrefixMatch, DifferingTextsAreReportedReadably) {
+  // The NUL byte, the UTF-8 letter, the quote and the backslash are escaped; the rest stays as it is.
+  EXPECT_EQ(Tally::Quoted(std::string("V1\0:", 4) + "\xC3\xA9\"\\"), "\"V1\\x00:\\xC3\\xA9\\x22\\x5C\"");
+}
+
 TEST(EnvelopePrefixMatch, AgreesWithTheRegexOnEveryShortSequence) {
   Tally tally;
   // A NUL byte and a two-byte UTF-8 letter put bytes that are neither digits nor colons inside
